The test for good level catalogues cannot notice when an authored enum value is dropped: the strategy it writes is also the default, and the switch mode is left out. It should confirm that non-default strategies and a non-default switch mode reach the loaded catalogue.

The levels document in this test authors "_overfillStrategy" as "Loop". OverfillStrategy::Loop is also the value LevelsCollection gives that member by default. A loaded catalogue therefore holds Loop whether the registration stores the authored strategy or ignores it, so this document proves nothing about storing the strategy. SwitchMode has a similar hole: the scenes document leaves it out, and the expectation is the default, KeepMainSceneAsActive. That is a valid check of defaults, but it says nothing about an authored mode.

The direct cure is to author values that differ from the defaults. I do not want to switch the existing levels document to another strategy, because its replay from start index 2 depends on Loop, and the scenes document has to keep omitting SwitchMode to check the default. Separate small documents in the same sandbox leave both of those purposes alone. Content may give an enum by name or by number, so one levels document uses "PureRandom" and another uses 2, which is Shuffled. A third document sets SwitchMode to "SetLevelSceneAsActive".

Suppose the strategy were read but never stored. With "Loop" authored, the member would still be Loop and the present test would have nothing to object to. With "PureRandom" authored, the member would be Loop where PureRandom is expected, and the test would fail. In the same way, a dropped "SetLevelSceneAsActive" would leave KeepMainSceneAsActive and be caught.

The new expectations look only at the stored members. I do not call Init or any lookup on these catalogues: PureRandom draws afresh on each call and Shuffled depends on a stored random order, so exact addresses would be the wrong thing to pin down here. The three pointers are dereferenced, so they need an assertion first, with the collected errors as its message. Each document has a non-empty list, because an empty one is refused.

@@ -44,6 +44,13 @@
     sandbox.Write("config/levels.json", R"({"kind": "asset", "type": "LevelsCollectionAsset",
         "_overfillStrategy": "Loop", "_shuffleStartId": 2,
         "Levels": ["levels/a", "levels/b", "levels/c", "levels/d", "levels/e"]})");
+    // "Loop" is also the default, so these documents author enum values that differ from theirs.
+    sandbox.Write("config/random.json", R"({"kind": "asset", "type": "LevelsCollectionAsset",
+        "_overfillStrategy": "PureRandom", "Levels": ["levels/a"]})");
+    sandbox.Write("config/shuffled.json", R"({"kind": "asset", "type": "LevelsCollectionAsset",
+        "_overfillStrategy": 2, "Levels": ["levels/a"]})");
+    sandbox.Write("config/active.json", R"({"kind": "asset", "type": "AdditiveSceneModeSpawnConfigAsset",
+        "SwitchMode": "SetLevelSceneAsActive", "SceneNames": ["Level_1"]})");
     sandbox.Write("config/scenes.json", R"({"kind": "asset", "type": "AdditiveSceneModeSpawnConfigAsset",
         "SceneNames": ["Level_1", "Level_2"]})");
     Engine::ContentErrors errors;
@@ -66,6 +73,16 @@
     EXPECT_EQ(scenes->SwitchMode, SceneSwitchMode::KeepMainSceneAsActive);
     EXPECT_EQ(scenes->_shuffleStartId, 0);
     EXPECT_EQ(scenes->ToConfigString(), "Level_1;Level_2;");
+
+    // Authored enum values replace the defaults, whether given by name or by number.
+    const auto pureRandom = sandbox.Content().LoadAsset<LevelsCollectionAsset>("config/random", errors);
+    const auto shuffled = sandbox.Content().LoadAsset<LevelsCollectionAsset>("config/shuffled", errors);
+    const auto active =
+        sandbox.Content().LoadAsset<AdditiveSceneModeSpawnConfigAsset>("config/active", errors);
+    ASSERT_TRUE(pureRandom && shuffled && active) << errors.Format();
+    EXPECT_EQ(pureRandom->_overfillStrategy, OverfillStrategy::PureRandom);
+    EXPECT_EQ(shuffled->_overfillStrategy, OverfillStrategy::Shuffled);
+    EXPECT_EQ(active->SwitchMode, SceneSwitchMode::SetLevelSceneAsActive);
 }
 
 TEST_F(LevelsRegistration, BrokenCataloguesAreRefusedWhereTheyAreWrong) {
